When a check in the client-context tests that expects an error or warning status fails, the message prints the code it received as a plain decimal number. The API header lists those codes in hexadecimal, so the reader must convert before learning which error came back. The bad-handle test also traces a bare decimal handle without saying whether it was zero, destroyed, altered or foreign, and the status from duplicating an empty context is discarded. Make these failures name the call, the status in hexadecimal and the case at hand. What the tests accept must stay the same.

These tests are mostly about statuses: a call is made with something wrong, and the test compares the returned code with a literal such as `0xC080001Du`. While everything passes, that is fine. The weakness appears when a check fails, because then the message is all the reader has, and at present it is hard to use.

The comparisons use `EXPECT_EQ` and `EXPECT_GE`, which know nothing about status codes and print unsigned integers in decimal. The expected side is still recognisable, since googletest quotes the expression, and the expression is the hexadecimal literal. The received side is the interesting one, and it appears only as a ten-digit decimal number. The API header documents its codes as `0xC0800005`, `0xC0800019` and so on, so nobody can look that number up without converting it first.

A concrete case is `Kvo_DestroyCtx(bad)` in the loop over bad handles. Suppose it wrongly answers `0xC0800040`, which the header documents for a context still in use by a running call. Today the message gives that value as 3229614144, next to the expected 3229614109. The two differ only in their last digits, and neither resembles anything in the header. With the new check the message reads `Kvo_DestroyCtx(bad) is 0xC0800040, expected 0xC080001D`, and the reader can search for the first code at once.

The same loop has a second problem, which is its trace. `SCOPED_TRACE(bad)` prints the handle as a decimal number and nothing else. If the live handle happened to be `0x00020001`, the variant made with `live ^ 0x10000u` would be traced as 196609. Nothing in that number says that it is the live handle with one bit changed, and the reader does not know the value of `live` either. The handle table probably treats a zero, a stale and an altered handle in different branches, so the kind of handle is the first thing I would want to know.

I therefore give each bad handle a name in a small `Row` struct, the same device that the test of container types already uses. The trace for that variant becomes `bit 16 flipped handle 0x00030001`. The six values and their order stay as they are, and the loop copies the row's handle into a local still called `bad`, so the calls inside the loop take the same argument as before.

For the statuses I want a check that formats both codes itself. Googletest offers `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text of the arguments along with their values, and it prints whatever message the predicate returns. A function `statusIs` compares the expected and received codes and, on a mismatch, names the call and writes both codes in hexadecimal. It also works with `ASSERT_PRED_FORMAT2`, so the two checks that must stop their test, on `Kvo_CreateCnt` and `Kvo_DuplicateCtx`, keep doing so.

I considered appending text to the existing assertions with `<<`. That would require storing every result in a variable first, because the message has to repeat a value that is otherwise only an argument, and calling the function a second time for the message would be wrong for calls such as `Kvo_DestroyCtx`. It would also leave the decimal numbers in the output beside the hexadecimal ones. Another option is a wrapper type with its own printer, but `KvoStatus` is evidently a plain unsigned integer shared with C callers, so each call would need an explicit conversion. The predicate evaluates the call exactly once and needs neither.

The two load failures need a different check. They accept any code at or above `bxl::kSeverityError`, because the tests do not commit to a particular code for a wrong password or a missing file. I keep that tolerance exactly. The key container's header describes several possible codes around passwords and stream errors, and pinning one here would be a guess about the load path, not an improvement to the message. So `statusFails` makes the same comparison and only changes what is reported.

Its use shows in a second example. If loading the missing file returned `0x40800005`, the code for next keys put into force, the present message would show 1082130437 compared with the decimal value of the bound. The new message says that the `Kvo_LoadCtx` call is `0x40800005`, expected a failure code. That immediately tells the reader that the load reported success with a notice, which is a very different fault from returning a plain 0.

The test of due next keys compares `st`, a variable filled by `loaded`, instead of a call. The message then begins with `st is`, which is less descriptive, but the line number and the code together are enough. I convert this check because `0x40800005` is a warning status, and the usual wrong answers here, a load error or 0, are exactly what the reader needs to tell apart. The check that no waiting certificate remains, with `0xC0800019`, gets the same treatment.

In the test of duplicates, the copy of an empty context has its result thrown away. This is deliberate as far as acceptance goes, since the comment says the copy may succeed or fail and only the handle must live. But if `fromEmpty` turns out to be 0 or its type is not 17, the status is the best clue to what happened, and it is lost. I keep it in `copied` and put it in a trace that covers the checks after it. It still is not asserted, so either outcome remains acceptable.

The checks that expect plain success are mostly left on `EXPECT_EQ`, for instance the `Kvo_DestroyCtx(live)` that precedes the final refused one. I convert only two of them: the load with the right password after the failed ones, and the duplication of the loaded handle. In both places the success is the point of the step, and a failure code there needs to be read. Checks on 17 also stay, because the container type is a small number that is documented in decimal.

The formatting itself is small. `hexCode` writes `0x` and eight upper-case digits into a buffer of 11 characters, which is those ten plus the terminating NUL. Leading zeros are kept, so a status of 0 prints as `0x00000000` and a handle always has the same width, which makes a flipped bit easy to spot. It uses `std::snprintf` and `std::string`, so the file includes `<cstdio>` and `<string>` itself instead of relying on what the fixture header brings in.

No separate test for the helpers seems worthwhile, since the converted checks exercise their accepting side on every run. What has to hold is that each predicate keeps the comparison it replaces: equality with the same literal, or at least `bxl::kSeverityError`. To confirm the messages, it is enough to change one expected code locally and read the output. The contexts are still created and destroyed by the same calls in the same order.

@@ -2,6 +2,9 @@
 // decoding containers behind them.
 #include <pkiapi/kvo_ctx_api.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <baselib/status_codes.h>
@@ -13,6 +16,35 @@
 namespace {
 
 using apifx::ApiFixture;
+
+/// A status or handle as the API header writes codes: 0x and eight upper-case digits.
+std::string hexCode(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: the status is the wanted one; else the call and both codes are told.
+::testing::AssertionResult statusIs(const char* /*wantExpr*/, const char* callExpr, KvoStatus want,
+                                    KvoStatus got)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callExpr << " is " << hexCode(got) << ", expected " << hexCode(want);
+}
+
+/// For EXPECT_PRED_FORMAT1: the status is a failure of any kind; else the call and its code are told.
+::testing::AssertionResult statusFails(const char* callExpr, KvoStatus got)
+{
+    if (got >= bxl::kSeverityError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callExpr << " is " << hexCode(got) << ", expected a failure code";
+}
 
 TEST(CtxApi, CreateTakesOnlyTheContextTypes)
 {
@@ -23,9 +55,9 @@
     };
     for (const Row row :
          {Row{0, 0}, Row{17, 0}, Row{5, 0xC0800011u}, Row{1, 0xC0800011u}, Row{18, 0xC0800011u}}) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("container type " + std::to_string(row.type));
         HKvoCnt h = 0x5A5A5A5Au;
-        ASSERT_EQ(row.want, Kvo_CreateCnt(&h, row.type));
+        ASSERT_PRED_FORMAT2(statusIs, row.want, Kvo_CreateCnt(&h, row.type));
         if (row.want != 0) {
             EXPECT_EQ(0x5A5A5A5Au, h); // nothing written
             continue;
@@ -34,7 +66,7 @@
         EXPECT_EQ(17u, Kvo_GetCntType(h));
         EXPECT_EQ(0u, Kvo_DestroyCnt(h));
     }
-    EXPECT_EQ(0xC0800005u, Kvo_CreateCtx(nullptr));
+    EXPECT_PRED_FORMAT2(statusIs, 0xC0800005u, Kvo_CreateCtx(nullptr));
 }
 
 // Zero, destroyed, bit-flipped and foreign handles are refused by every function that takes one.
@@ -46,25 +78,32 @@
     ASSERT_EQ(0u, Kvo_CreateCtx(&gone));
     ASSERT_EQ(0u, Kvo_DestroyCtx(gone));
 
-    for (const HKvoCnt bad :
-         {HKvoCnt{0}, gone, live ^ 1u, live ^ 0x10000u, live ^ 0x80000000u, HKvoCnt{0x12345678u}}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(0xC080001Du, Kvo_GetCntType(bad));
-        EXPECT_EQ(0xC080001Du, Kvo_LoadCtx(bad, "x.nctx", "p"));
-        EXPECT_EQ(0xC080001Du, Kvo_LoadCnt(bad, "x.nctx", "p"));
-        EXPECT_EQ(0xC080001Du, Kvo_DecodeCtx(bad, "p"));
+    struct Row
+    {
+        const char* name;
+        HKvoCnt handle;
+    };
+    for (const Row row : {Row{"zero", 0}, Row{"destroyed", gone}, Row{"bit 0 flipped", live ^ 1u},
+                          Row{"bit 16 flipped", live ^ 0x10000u}, Row{"bit 31 flipped", live ^ 0x80000000u},
+                          Row{"foreign", 0x12345678u}}) {
+        const HKvoCnt bad = row.handle;
+        SCOPED_TRACE(std::string(row.name) + " handle " + hexCode(bad));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_GetCntType(bad));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_LoadCtx(bad, "x.nctx", "p"));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_LoadCnt(bad, "x.nctx", "p"));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_DecodeCtx(bad, "p"));
         HKvoCnt out = 0;
-        EXPECT_EQ(0xC080001Du, Kvo_DuplicateCtx(&out, bad));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_DuplicateCtx(&out, bad));
         EXPECT_EQ(0u, out);
-        EXPECT_EQ(0xC080001Du, Kvo_DestroyCtx(bad));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_DestroyCtx(bad));
         unsigned char buf[8];
         uint32_t size = sizeof buf;
-        EXPECT_EQ(0xC080001Du, Kvo_GetX509Object(bad, buf, &size, 3));
-        EXPECT_EQ(0xC080001Du, Kvo_CheckObjectRight(bad, "clientAuth", 3));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_GetX509Object(bad, buf, &size, 3));
+        EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_CheckObjectRight(bad, "clientAuth", 3));
     }
     EXPECT_EQ(17u, Kvo_GetCntType(live)); // the flipped handles left the live one alone
     EXPECT_EQ(0u, Kvo_DestroyCtx(live));
-    EXPECT_EQ(0xC080001Du, Kvo_DestroyCtx(live));
+    EXPECT_PRED_FORMAT2(statusIs, 0xC080001Du, Kvo_DestroyCtx(live));
 }
 
 class CtxApiLoad : public ApiFixture
@@ -77,12 +116,12 @@
 {
     HKvoCnt h = 0;
     ASSERT_EQ(0u, Kvo_CreateCtx(&h));
-    EXPECT_GE(Kvo_LoadCtx(h, path_.c_str(), "wrong"), bxl::kSeverityError);
+    EXPECT_PRED_FORMAT1(statusFails, Kvo_LoadCtx(h, path_.c_str(), "wrong"));
     EXPECT_EQ(17u, Kvo_GetCntType(h));
     uint32_t size = 0;
-    EXPECT_EQ(0xC0800019u, Kvo_GetX509Object(h, nullptr, &size, 3));
-    EXPECT_GE(Kvo_LoadCtx(h, dir_.file("missing.nctx").c_str(), apifx::kPassword), bxl::kSeverityError);
-    EXPECT_EQ(0u, Kvo_LoadCtx(h, path_.c_str(), apifx::kPassword));
+    EXPECT_PRED_FORMAT2(statusIs, 0xC0800019u, Kvo_GetX509Object(h, nullptr, &size, 3));
+    EXPECT_PRED_FORMAT1(statusFails, Kvo_LoadCtx(h, dir_.file("missing.nctx").c_str(), apifx::kPassword));
+    EXPECT_PRED_FORMAT2(statusIs, 0u, Kvo_LoadCtx(h, path_.c_str(), apifx::kPassword));
     EXPECT_EQ(0u, Kvo_GetX509Object(h, nullptr, &size, 3));
     EXPECT_EQ(certDer_.size(), size);
     EXPECT_EQ(0u, Kvo_DestroyCtx(h));
@@ -96,10 +135,10 @@
     ASSERT_NO_FATAL_FAILURE(saveOwner(path, apifx::OwnerKind{.nextKeysDue = true}));
     KvoStatus st = 0;
     HKvoCnt h = loaded(path, &st);
-    EXPECT_EQ(0x40800005u, st);
+    EXPECT_PRED_FORMAT2(statusIs, 0x40800005u, st);
     uint32_t size = 0;
     EXPECT_EQ(0u, Kvo_GetX509Object(h, nullptr, &size, 3)); // the certificate of active keys now
-    EXPECT_EQ(0xC0800019u, Kvo_GetX509Object(h, nullptr, &size, 4));
+    EXPECT_PRED_FORMAT2(statusIs, 0xC0800019u, Kvo_GetX509Object(h, nullptr, &size, 4));
     EXPECT_EQ(0u, Kvo_DestroyCtx(h));
 
     // Kvo_LoadCnt alone leaves them waiting.
@@ -121,9 +160,9 @@
 TEST_F(CtxApiLoad, DuplicateCopiesTheContainer)
 {
     KVO_NEEDS_CP1251_LITERALS();
-    EXPECT_EQ(0xC0800005u, Kvo_DuplicateCtx(nullptr, handle_));
+    EXPECT_PRED_FORMAT2(statusIs, 0xC0800005u, Kvo_DuplicateCtx(nullptr, handle_));
     HKvoCnt copy = 0;
-    ASSERT_EQ(0u, Kvo_DuplicateCtx(&copy, handle_));
+    ASSERT_PRED_FORMAT2(statusIs, 0u, Kvo_DuplicateCtx(&copy, handle_));
     ASSERT_NE(0u, copy);
     ASSERT_NE(handle_, copy);
     EXPECT_EQ(reinterpret_cast<void*>(&Kvo_DuplicateCnt), reinterpret_cast<void*>(&Kvo_DuplicateCtx));
@@ -139,7 +178,9 @@
     HKvoCnt empty = 0;
     ASSERT_EQ(0u, Kvo_CreateCtx(&empty));
     HKvoCnt fromEmpty = 0;
-    Kvo_DuplicateCnt(&fromEmpty, empty); // an empty container copies or fails: the handle lives
+    // An empty container copies or fails: the handle lives.
+    const KvoStatus copied = Kvo_DuplicateCnt(&fromEmpty, empty);
+    SCOPED_TRACE("duplicating the empty context gave " + hexCode(copied));
     EXPECT_NE(0u, fromEmpty);
     EXPECT_EQ(17u, Kvo_GetCntType(fromEmpty));
     EXPECT_EQ(0u, Kvo_DestroyCtx(fromEmpty));
